The viewer's form tests check submission on a single form, and the handler they install ignores the target, encoding type and method. It also keeps just the last submission, so a doubled one would pass unnoticed. Radio groups, pages with two forms, disabled, read-only and hidden fields, reset buttons, Enter in a textarea and option values have no submission coverage, and the history test restores just a text field and a checkbox. Please cover these cases, and make the existing submission test verify how many submissions arrive, so that regressions in what a form sends are caught.

The submission test installs a handler on `OnFormSubmit` that names its action argument `A` and leaves the next three string arguments unnamed. Those three are the target, the encoding type and the method, in that order, as the `TFormSubmitEvent` declaration shows. A viewer that swapped them, or dropped the method altogether, would still satisfy the existing checks.

The second weakness is that the handler assigns `Got` and `Action` instead of collecting them. Suppose one click on the button delivers the same submission twice. `Got` is then `q=typed`, `c=on`, `m=b`, `go=Go` after the first delivery and has the same value after the second, so the comparison passes. For a host that posts the data, that is a real fault, and the test is the natural place to notice it.

I therefore want a record of every submission with all five pieces of data. `TSubmission` holds the four strings and the lines, and `RecordSubmissions` installs a handler that appends one to `Submissions`. With the doubled click above, the vector has two entries and the check for a size of 1 fails. With the correct behaviour it has one entry, and the same four lines are compared as before.

Delivery is queued: the existing test states that nothing has arrived right after `click()` and that processing events brings it. I keep that check, now against `Submissions`. `Delivered` processes events and takes whatever has arrived, leaving the vector empty. Each call then reports just the submissions since the previous one, which also replaces the manual `Got.clear()` before the Enter half of the test.

I considered giving each new test its own lambda, as the present test does. That would repeat a six-argument signature in every case and invite each copy to ignore different arguments. Putting the recorder in the fixture costs a few lines once and lets each case consist of its HTML, an action and the expected lines. `PressEnter` moves there for the same reason, because the submission test and the focused-link test build the same key event by hand and the textarea case needs it too.

With two forms on a page, a submission has to carry its own form's attributes and controls. The new case submits the second form first. The expected lines are `b=2` and `go=Second`, with action `two` and the method the form class starts with, which is `Get`. The first form then gives `a=1` and `go=First` with action `one`, target `results`, method `post` and encoding `text/plain`. I compare the method and encoding with `SameText`, because I don't want the test to fix the letter case in which those values are reported.

For radios, the header of the form class says that clicking one turns off the others of its group, and the groups are kept per form. The case starts with `one` checked and clicks `two`. Afterwards `one` must be off, while the radio named `other` and a radio also named `r` in a second form must both stay on. The submission is `r=two`, `other=kept`, `go=Go`. The two bystanders matter because Qt by default makes radio buttons with the same parent exclusive, and these widgets probably all share the paint panel as their parent. I look the radios up as `QAbstractButton`, since checking and clicking is all the test needs from them.

Disabled and read-only fields are easy to confuse. A disabled edit must be left out of a submission, while a read-only one is sent, and a hidden input is sent although it has no widget. With the values 1 to 4, the submission is `fixed=2`, `e=3`, `h=4` and the button line. `FormData`, by contrast, should still include `off=1`, because the form class documents its full list of lines as covering disabled controls as well. Checking both in one case pins down that difference. I place the hidden input after the edits so that the indices of the looked-up widgets do not depend on it.

For selects, the present test uses options without a `value` attribute, so it cannot tell an option's value from its text. The new case gives every option a value different from its text. Initially it expects `s=2` and `m=c`. After choosing the first entry of the drop-down list and additionally selecting the first item of the multiple list, it expects `s=1`, `m=a`, `m=c`. That also shows a multiple select giving one line for each selected option, in option order.

Enter in a textarea must not submit, whereas Enter in a single-line edit does. The case sends the same key press to both widgets of one form, so the second half proves that the key and the recorder work and that the first half's silence is meaningful. I compare just the last line there, `a=1`. The textarea's own line may now hold a line break, and how a line break is represented is a separate question that this case should not settle by accident.

A reset button has to restore the initial state without submitting anything. I change an edit, a checkbox and a drop-down list, and read `FormData` before and after the click. It goes from `a=typed`, `s=u` to `a=first`, `c=on`, `s=v`. The first reading matters, because without it the test could pass on edits that never took effect. I process events before the final reading, so the test holds whether the reset happens at once or is queued.

The history test restores a text field and a checkbox. Radios and selects go through their own restoring code, so I extend the same page instead of writing a parallel test. The second radio is clicked and the second option is chosen, and both must be back after `HistoryBack`. The expected `FormData` grows from `a=kept`, `c=on` to `a=kept`, `c=on`, `r=two`, `s=y`, and the two existing widget checks stay as they are.

I leave a textarea out of the history page. Its value would be a reasonable thing to keep, but its line in `FormData` raises the same question about line breaks, and this work is about which controls contribute and with what value.

No product code needs to change for any of this. The expectations follow from the comments on the form classes and from the behaviour the existing checks already rely on, though the new cases still have to be run on the offscreen platform. The additional headers are `QAbstractButton` for the radios and `utility` for `std::exchange`, and the opening comment of the tests should mention what a form submits as well as when.

@@ -1,7 +1,8 @@
-// Forms in the viewer on the offscreen platform: live Qt controls in the paint panel, submission
-// after the click, control events, form values kept in the history, and painted copies.
+// Forms in the viewer on the offscreen platform: live Qt controls in the paint panel, what a form
+// submits and when, control events, form values kept in the history, and painted copies.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <utility>
 
 #include "forms/FormControls.h"
 #include "layout/Section.h"
@@ -41,6 +43,29 @@
     // using it.
     return qobject_cast<W*>(static_cast<TQtControl*>(C(I).GetControl())->Widget());
   }
+  using TLines = std::vector<ThtString>;
+  // What one OnFormSubmit event brought.
+  struct TSubmission {
+    ThtString Action, Target, EncType, Method;
+    TLines Lines;
+  };
+  std::vector<TSubmission> Submissions;
+  // From now on every submission is added to Submissions.
+  void RecordSubmissions() {
+    V->OnFormSubmit = [this](THtmlViewer*, const ThtString& Action, const ThtString& Target, const ThtString& EncType,
+                             const ThtString& Method, std::vector<ThtString> Lines) {
+      Submissions.push_back({Action, Target, EncType, Method, std::move(Lines)});
+    };
+  }
+  // Submissions are queued: processes events and takes those that arrived since the last call.
+  std::vector<TSubmission> Delivered() {
+    QApplication::processEvents();
+    return std::exchange(Submissions, {});
+  }
+  static void PressEnter(QWidget* W) {
+    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(W, &Enter);
+  }
   // Repainting lays out and places the controls. Processing events then delivers what that queued.
   void Settle() {
     V->PaintPanel()->repaint();
@@ -49,14 +74,7 @@
 };
 
 TEST_F(FormsViewerTest, ControlsLiveInThePaintPanelAndSubmitAfterTheClick) {
-  std::vector<ThtString> Got;
-  ThtString Action;
-  // Records the action and the name=value lines of the last submission.
-  V->OnFormSubmit = [&](THtmlViewer*, const ThtString& A, const ThtString&, const ThtString&, const ThtString&,
-                        std::vector<ThtString> Lines) {
-    Action = A;
-    Got = std::move(Lines);
-  };
+  RecordSubmissions();
   V->LoadFromString(
       u"<form action=done><input name=q value=hello><input type=checkbox name=c checked>"
       u"<select name=m multiple><option>a<option selected>b</select>"
@@ -78,20 +96,62 @@
   Edit->setText("typed");
   Button->click();
   // Submission is queued during click() and runs only in the event loop.
-  EXPECT_TRUE(Got.empty()) << "delivered after the click";
-  QApplication::processEvents();
-  EXPECT_EQ(Action, u"done");
+  EXPECT_TRUE(Submissions.empty()) << "delivered after the click";
+  std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u) << "one click submits once";
+  EXPECT_EQ(Sent[0].Action, u"done");
   // Lines follow control order and show the edited text. A multiple select gives only its selected
   // option, and the button that submitted adds its own name=value.
-  EXPECT_EQ(Got, (std::vector<ThtString>{u"q=typed", u"c=on", u"m=b", u"go=Go"}));
-  // Enter in the edit submits too, without a button line.
-  Got.clear();
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"q=typed", u"c=on", u"m=b", u"go=Go"}));
+  // Enter in the edit submits the same values, but without a "go=Go" line.
   Edit->setFocus();
-  QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(Edit, &Enter);
-  QApplication::processEvents();
-  // Enter submits the same values, but without a "go=Go" line.
-  EXPECT_EQ(Got, (std::vector<ThtString>{u"q=typed", u"c=on", u"m=b"}));
+  PressEnter(Edit);
+  Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"q=typed", u"c=on", u"m=b"}));
+}
+
+TEST_F(FormsViewerTest, EachFormSubmitsItsOwnAttributesAndControls) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=one target=results method=post enctype='text/plain'><input name=a value=1>"
+      u"<input type=submit name=go value=First></form>"
+      u"<form action=two><input name=b value=2><input type=submit name=go value=Second></form>");
+  Settle();
+  Widget<QPushButton>(3)->click();
+  std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Action, u"two");
+  EXPECT_TRUE(SameText(Sent[0].Method, u"get")) << "the method of a form that names none";
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"b=2", u"go=Second"}));
+  Widget<QPushButton>(1)->click();
+  Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Action, u"one");
+  EXPECT_EQ(Sent[0].Target, u"results");
+  EXPECT_TRUE(SameText(Sent[0].Method, u"post"));
+  EXPECT_TRUE(SameText(Sent[0].EncType, u"text/plain"));
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"a=1", u"go=First"}));
+}
+
+TEST_F(FormsViewerTest, ARadioTurnsOffOnlyTheOthersOfItsGroup) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=x><input type=radio name=r value=one checked><input type=radio name=r value=two>"
+      u"<input type=radio name=other value=kept checked><input type=submit name=go value=Go></form>"
+      u"<form action=y><input type=radio name=r value=far checked></form>");
+  Settle();
+  auto* Second = Widget<QAbstractButton>(1);
+  ASSERT_NE(Second, nullptr);
+  Second->click();
+  EXPECT_FALSE(Widget<QAbstractButton>(0)->isChecked());
+  EXPECT_TRUE(Second->isChecked());
+  EXPECT_TRUE(Widget<QAbstractButton>(2)->isChecked()) << "another name is another group";
+  EXPECT_TRUE(Widget<QAbstractButton>(4)->isChecked()) << "so is the same name in another form";
+  Widget<QPushButton>(3)->click();
+  const std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"r=two", u"other=kept", u"go=Go"}));
 }
 
 TEST_F(FormsViewerTest, EnterOnAFocusedLinkFollowsIt) {
@@ -108,12 +168,82 @@
   QApplication::processEvents();
   // Giving the link's tab control the focus marks the link as hovered.
   EXPECT_TRUE(V->SectionList().LinkList[0]->Hover());
-  QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(W, &Enter);
+  PressEnter(W);
   // The key press only queues the jump; the current file changes once events are processed.
   EXPECT_EQ(V->CurrentFile(), FromQString(A)) << "followed after the key has been handled";
   QApplication::processEvents();
   EXPECT_EQ(V->CurrentFile(), FromQString(B));
+}
+
+TEST_F(FormsViewerTest, DisabledControlsAreNotSubmittedReadOnlyAndHiddenOnesAre) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=x><input name=off value=1 disabled><input name=fixed value=2 readonly><input name=e value=3>"
+      u"<input type=submit name=go value=Go><input type=hidden name=h value=4></form>");
+  Settle();
+  EXPECT_FALSE(Widget<QLineEdit>(0)->isEnabled());
+  EXPECT_TRUE(Widget<QLineEdit>(1)->isReadOnly());
+  Widget<QPushButton>(3)->click();
+  const std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"fixed=2", u"e=3", u"h=4", u"go=Go"}));
+  // The values kept for the history include the disabled control's.
+  EXPECT_EQ(V->FormData(), (TFormData{{u"off=1", u"fixed=2", u"e=3", u"h=4"}}));
+}
+
+TEST_F(FormsViewerTest, SelectsSubmitTheValuesOfTheChosenOptions) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=x><select name=s><option value=1>one<option value=2 selected>two</select>"
+      u"<select name=m multiple><option value=a>x<option value=b>y<option value=c selected>z</select>"
+      u"<input type=submit name=go value=Go></form>");
+  Settle();
+  Widget<QPushButton>(2)->click();
+  std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"s=2", u"m=c", u"go=Go"}));
+  Widget<QComboBox>(0)->setCurrentIndex(0);
+  Widget<QListWidget>(1)->item(0)->setSelected(true);
+  Widget<QPushButton>(2)->click();
+  Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  // A multiple select gives a line for each selected option.
+  EXPECT_EQ(Sent[0].Lines, (TLines{u"s=1", u"m=a", u"m=c", u"go=Go"}));
+}
+
+TEST_F(FormsViewerTest, EnterInAMemoDoesNotSubmit) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=x><textarea name=t>one</textarea><input name=a value=1>"
+      u"<input type=submit name=go value=Go></form>");
+  Settle();
+  auto* Memo = Widget<QPlainTextEdit>(0);
+  ASSERT_NE(Memo, nullptr);
+  Memo->setFocus();
+  PressEnter(Memo);
+  EXPECT_TRUE(Delivered().empty());
+  // The same key in the edit of the same form does submit.
+  Widget<QLineEdit>(1)->setFocus();
+  PressEnter(Widget<QLineEdit>(1));
+  const std::vector<TSubmission> Sent = Delivered();
+  ASSERT_EQ(Sent.size(), 1u);
+  ASSERT_FALSE(Sent[0].Lines.empty());
+  EXPECT_EQ(Sent[0].Lines.back(), u"a=1");
+}
+
+TEST_F(FormsViewerTest, ResetBringsBackTheInitialValuesWithoutSubmitting) {
+  RecordSubmissions();
+  V->LoadFromString(
+      u"<form action=x><input name=a value=first><input type=checkbox name=c checked>"
+      u"<select name=s><option>u<option selected>v</select><input type=reset value=Undo></form>");
+  Settle();
+  Widget<QLineEdit>(0)->setText("typed");
+  Widget<QCheckBox>(1)->setChecked(false);
+  Widget<QComboBox>(2)->setCurrentIndex(0);
+  EXPECT_EQ(V->FormData(), (TFormData{{u"a=typed", u"s=u"}}));
+  Widget<QPushButton>(3)->click();
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(V->FormData(), (TFormData{{u"a=first", u"c=on", u"s=v"}}));
 }
 
 TEST_F(FormsViewerTest, IDsNameControlsAndPictures) {
@@ -208,12 +338,16 @@
 TEST_F(FormsViewerTest, HistoryKeepsTheValuesTyped) {
   // History is turned on, so HistoryBack can return to the first page.
   V->SetHistoryMaxCount(5);
-  const QString A = Write("a.htm", "<form><input name=a><input type=checkbox name=c></form>");
+  const QString A = Write("a.htm",
+                          "<form><input name=a><input type=checkbox name=c><input type=radio name=r value=one>"
+                          "<input type=radio name=r value=two><select name=s><option>x<option>y</select></form>");
   const QString B = Write("b.htm", "<p>other page");
   V->LoadFromFile(FromQString(A));
   Settle();
   Widget<QLineEdit>(0)->setText("kept");
   Widget<QCheckBox>(1)->setChecked(true);
+  Widget<QAbstractButton>(3)->click();
+  Widget<QComboBox>(4)->setCurrentIndex(1);
   V->LoadFromFile(FromQString(B));
   Settle();
   V->HistoryBack();
@@ -221,8 +355,11 @@
   ASSERT_EQ(V->CurrentFile(), FromQString(A));
   EXPECT_EQ(Widget<QLineEdit>(0)->text(), "kept");
   EXPECT_TRUE(Widget<QCheckBox>(1)->isChecked());
+  EXPECT_FALSE(Widget<QAbstractButton>(2)->isChecked());
+  EXPECT_TRUE(Widget<QAbstractButton>(3)->isChecked());
+  EXPECT_EQ(Widget<QComboBox>(4)->currentIndex(), 1);
   // FormData holds the values restored from history, in control order.
-  EXPECT_EQ(V->FormData(), (TFormData{{u"a=kept", u"c=on"}}));
+  EXPECT_EQ(V->FormData(), (TFormData{{u"a=kept", u"c=on", u"r=two", u"s=y"}}));
 }
 
 TEST_F(FormsViewerTest, PaintedCopiesShowTheCurrentValuesWithoutWidgetsOfTheirOwn) {
